ListHistory does too much by hand before and around the actual listing. It works out which server to read and which output format is meant in its own body. The prefixed stderr line is also written out again for a station file that cannot be read and for a missing file, although the file already has a helper for reporting problems. Please simplify this, so that the wording of the prefix lives in one place and the function reads as a sequence of steps. Messages, exit statuses, the listing and the precedence of options over settings must stay as they are.

ListHistory mixes two kinds of work. Some of it is the listing itself, and some is preparation: deciding where the history comes from and turning the text of options.Format into a HistoryFormat. The preparation sits inline, so a reader has to get through a mutable server variable, an if/else and a nested conditional expression before reaching the part that reads rows.

The reporting is uneven as well. Say prints a problem on stderr behind the "transceiver-upload-cli: " prefix and returns ExitStatus::Fault, and the check of the server URL uses it. The branch for the station's own file does not: when UploadHistory is not open or Visit fails, it spells out the same fprintf with the same prefix and then returns ExitStatus::Fault, which is exactly what Say does. The branch for a missing file has a third copy of the prefix. If the prefix ever changes, three places have to change together, and nothing makes sure that they do.

The failure in the file branch can simply become return Say(history.Problem()). The missing file is different, because it is not a failure: the comment there says that the empty listing still ends as Complete. Calling Say and ignoring its result would print the right text, but it would read as a fault whose status somebody forgot to return. I prefer to split the printing out of Say into a small Note function that returns nothing. Say then calls Note and returns the status, and the missing-file branch calls Note alone, so the code itself shows which of the two cases stops the run.

For the server, the present code declares an empty QString, fills it from options.HistoryDb when that optional holds a value, and otherwise reads the setting, reports its Problem and copies its Value. SettingEntry already carries a value together with a problem, so a helper can return one in both cases. ServerChoice returns the option's text with an empty Problem, or whatever ReadSetting gives. ListHistory then has one check of Problem and no server variable that changes after its declaration. The alternative would be a helper that returns the server through an output parameter and reports by itself, but that would spread the decision to stop over two functions.

The distinction that must survive is between an option that is absent and one that is given as an empty string. With --history-db '' the optional holds an empty QString. Today the if tests the optional and not the string, so server stays empty, the settings file is not read, and the later isEmpty check leads to the station's own file. ServerChoice tests the optional in the same way and returns an entry whose Value and Problem are both empty, so the Problem check passes and server.Value.isEmpty() leads to the same branch. Testing the string instead would send this case to the settings file, so the comment that explains it moves along with the test.

As an example, take that empty option with a path of /opt/station/history.sqlite where no such file exists. The present lines print "transceiver-upload-cli: no runs kept yet: there is no /opt/station/history.sqlite" on stderr and carry on. With the new lines, Note receives "no runs kept yet: there is no /opt/station/history.sqlite" and puts the prefix in front, so the line is the same and the function still goes on to its end. One detail differs inside: the whole sentence now passes through toLocal8Bit, not just the path. The fixed words are plain ASCII, so the bytes come out the same in any local encoding that keeps ASCII as it is.

The format becomes FormatOf, with two comparisons and a final return. For "csv" it gives HistoryFormat::Csv, for "jsonl" HistoryFormat::Jsonl, and for "table", or for something like "xml", it gives HistoryFormat::Table, just as the nested conditional does today. Whether an unknown name can get this far probably depends on the option parser, so I keep the fallback and its comment and do not turn it into an error.

I leave the filter assignments where they are. They are four plain copies from options, with no decision in them, and a helper would only move them elsewhere. The helpers I do add go into the anonymous namespace beside Say, so the signature of ListHistory stays as it is and the call in the terminal front end's main, which passes the options and stdout, needs no change.

The order of events matters a little too. The setting is still read before anything else happens with the source, so a settings file that cannot be read still ends the run with its Problem and ExitStatus::Fault before any server URL is parsed. In the file branch, IsOpen is still tested before Visit, so Visit is not called on a history that did not open.

Tests should pin down the behaviour that this must not disturb. An empty HistoryDb should lead to the station's file even when the settings name a server. A missing file should give Complete and leave its note on stderr, while a file that is not a usable history should give Fault with the history's own Problem behind the prefix. A format name outside the known ones should still produce the table. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// One line on stderr, behind the program's name.
+void Note(const QString& text) {
+    std::fprintf(stderr, "transceiver-upload-cli: %s\n", text.toLocal8Bit().constData());
+}
+
 // Returns the status as well, so that a caller can report and stop in one statement.
 ExitStatus Say(const QString& problem) {
-    std::fprintf(stderr, "transceiver-upload-cli: %s\n", problem.toLocal8Bit().constData());
+    Note(problem);
     return ExitStatus::Fault;
+}
+
+// The server to read from: the option's when given, else the one of the settings file in `folder`.
+// An option given as an empty string still counts as given: it leaves the server empty, skips
+// the settings file and leads to the station's own file.
+SettingEntry ServerChoice(const CliOptions& options, const QString& folder) {
+    if (options.HistoryDb)
+        return {*options.HistoryDb, QString()};
+    return ReadSetting(folder, QLatin1String(HistoryServerKey));
+}
+
+// Any other value falls back to the table.
+HistoryFormat FormatOf(const QString& name) {
+    if (name == QLatin1String("csv"))
+        return HistoryFormat::Csv;
+    if (name == QLatin1String("jsonl"))
+        return HistoryFormat::Jsonl;
+    return HistoryFormat::Table;
 }
 
 } // namespace
@@ -29,26 +52,15 @@
 ExitStatus ListHistory(const CliOptions& options, FILE* out, const QString& given) {
     const QString folder = ProgramDirectory();
     const QString path = given.isEmpty() ? folder + QLatin1String(HistoryFileName) : given;
-    QString server;
-    // An option given as an empty string still counts as given: it leaves the server empty, skips
-    // the settings file and leads to the station's own file.
-    if (options.HistoryDb) {
-        server = *options.HistoryDb;
-    } else {
-        const SettingEntry entry = ReadSetting(folder, QLatin1String(HistoryServerKey));
-        if (!entry.Problem.isEmpty())
-            return Say(entry.Problem);
-        server = entry.Value;
-    }
+    const SettingEntry server = ServerChoice(options, folder);
+    if (!server.Problem.isEmpty())
+        return Say(server.Problem);
     HistoryFilter filter;
     filter.Unit = options.Unit;
     filter.Since = options.Since;
     filter.Port = options.Port;
     filter.Failed = options.Failed;
-    // Any other value falls back to the table.
-    const HistoryFormat format = options.Format == QLatin1String("csv")     ? HistoryFormat::Csv
-                                 : options.Format == QLatin1String("jsonl") ? HistoryFormat::Jsonl
-                                                                            : HistoryFormat::Table;
+    const HistoryFormat format = FormatOf(options.Format);
     // Written as read, a buffer at a time: a history of many runs is never held whole.
     QByteArray buffer;
     // Writes only when more than `above` bytes are waiting: 65536 between rows, and 0 at the end
@@ -71,10 +83,10 @@
         buffer += (format == HistoryFormat::Csv ? CsvLine(row) : JsonLine(row)).toUtf8();
         flush(1 << 16);
     };
-    if (!server.isEmpty()) {
+    if (!server.Value.isEmpty()) {
         // The line's history, or nothing: a station's own runs passed off as the line's would
         // mislead. --history-db '' reads the file.
-        const ServerUrl url = ParseServerUrl(server);
+        const ServerUrl url = ParseServerUrl(server.Value);
         if (!url.IsValid())
             return Say(QStringLiteral("the history server in %1 is no URL: %2")
                            .arg(QDir::toNativeSeparators(folder + QLatin1String(SettingsFileName)),
@@ -92,15 +104,12 @@
     } else if (QFileInfo::exists(path)) {
         // Read only: a listing changes nothing, and works in a folder it cannot write.
         const UploadHistory history(path, true);
-        if (!history.IsOpen() || !history.Visit(filter, visit)) {
-            std::fprintf(stderr, "transceiver-upload-cli: %s\n",
-                         history.Problem().toLocal8Bit().constData());
-            return ExitStatus::Fault;
-        }
+        if (!history.IsOpen() || !history.Visit(filter, visit))
+            return Say(history.Problem());
     } else {
         // Not a failure: the note goes to stderr, and the empty listing still ends as Complete.
-        std::fprintf(stderr, "transceiver-upload-cli: no runs kept yet: there is no %s\n",
-                     QDir::toNativeSeparators(path).toLocal8Bit().constData());
+        Note(QStringLiteral("no runs kept yet: there is no %1")
+                 .arg(QDir::toNativeSeparators(path)));
     }
     if (format == HistoryFormat::Table)
         buffer += Table(table).toUtf8();
